The code that brings a path into its one spelling is hard to check. The POSIX and the DOS-rooted forms each walk the string with their own index arithmetic, and each repeats the same rule for "." and ".." parts. The search for the end of a server and share name is a counted loop with a special case for its second pass. We want the rule for parts stated once, and the scanning readable without tracing indices, so that the two forms cannot drift apart. Every path must come out exactly as it does today.

Both normalise and normalise_dos cut a name into parts, drop the empty and "." parts, and let ".." remove the part before it. Each does this with its own loop over i and j, ending in i = j + 1. The bodies of the two loops are the same, and only the way they find the next separator differs: normalise uses path.find with a '/', while normalise_dos steps one character at a time and asks is_separator. A reader has to compare the loops line by line to see that the folding rule really is one rule.

dos_root_length has a related awkwardness. To find the end of "\\server\share" it runs a for loop of at most two passes, and the if (names) ++i inside it exists only to step over the separator between the two names. The idea is simple: find the separator after the server, then the one after the share. The loop hides that behind a counter that serves only to stop after two passes and to tell the second pass from the first.

The natural cure is to let std::string do the searching. I put the splitting and folding into one helper, folded_parts, which takes the path, the position to start from and the set of separators. normalise passes 0 and "/", because a backslash is an ordinary character in a POSIX name. normalise_dos passes the root length and a set holding both separators. That difference must survive, which is why the separators are an argument and not something fixed inside the helper.

One alternative is to keep two loops and only tidy each of them, but that leaves the ".." rule written twice, and the repetition is the larger part of the problem. Another is to merge normalise and normalise_dos into a single function. I decide against that, because their roots and joins really differ: one builds "/" plus each part and falls back to "/" when nothing is left, while the other starts from a root that already has text. Sharing only the splitting is the right cut.

Inside the helper, find_first_not_of skips a whole run of separators at once, so a part always has at least one character and the test for an empty part is no longer needed. When no further separator exists, find_first_of gives npos, and std::min with path.size() turns that into the end of the string. The next search then starts at the size and gives npos, which ends the loop. A start equal to the size, as for a bare "C:\", gives no parts at all, so the root is returned alone.

Take "/a//b/../c" in normalise. Today the loop sees an empty part, "a", another empty part, "b", ".." which removes "b", and then "c", so the result is "/a/c". With the helper the parts seen are "a", "b", ".." and "c", the stack ends as "a" and "c", and the result is again "/a/c". For "/.." the stack is already empty when ".." arrives, so nothing is removed and the answer is "/" both before and after.

Now take "\\srv\share\..\x". The present loop in dos_root_length stops at index 5 on its first pass, steps to 6, and stops at 11 on its second. The two searches give the same numbers: the server ends at 5, and the search from 6 gives 11. The root is then "\\srv\share", the ".." finds nothing to remove, and the full name becomes "\\srv\share\x" either way. Unfinished names need care too. For "\\srv" there is no separator after the server, so the length is the whole string, 5, as it is now. For "\\srv\" the second search starts at the end, and the result is 6 in both forms.

The join in normalise_dos can also lose its index. Today it adds a backslash when k is not 0 or when the root does not end in one. After the first part has been appended, out ends in a character of that part, and a part cannot contain a separator, so out.back() != '\\' is true by itself for every later part. Testing only the last character therefore gives the same string. out.back() is safe because the root of a DOS name is at least two characters long. The loop that turns '/' into '\\' in the root is plainly std::replace, which needs the algorithm header, as std::min does.

I keep is_separator, since dos_root_length still uses it for its checks of single characters, and put the separator set right beside it so that the two are read together. Signatures and return values stay as they are. That matters because the document host, the recent list and the DOS file layer all obtain their full paths from full_path, which probably reaches these functions for every name.

Tests should pin down spelling, since nothing is meant to change. Worth covering are repeated separators, "." in the middle, ".." above the root in both forms, a bare drive root, mixed slashes such as "C:/a\b", and the share names with a missing or empty share. A POSIX name that contains a backslash deserves a case as well, because it would expose a mix-up of the two separator sets.

@@ -10,6 +10,7 @@
 
 #include "core/platform/dos_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,26 +45,34 @@
   }
 }
 
+// The parts of a name from `start` on, split at any of `separators`, with "." parts dropped
+// and ".." parts folded (never above `start`).
+std::vector<std::string> folded_parts(const std::string& path, size_t start,
+                                      const char* separators) {
+  std::vector<std::string> parts;
+  size_t begin = path.find_first_not_of(separators, start);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+    begin = path.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
 // Drops "." parts and folds ".." parts of an absolute path.
 std::string normalise(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
   std::string out;
-  for (const std::string& p : parts) out += "/" + p;
+  for (const std::string& part : folded_parts(path, 0, "/")) out += "/" + part;
   return out.empty() ? "/" : out;
 }
 
+// What separates the parts of a DOS name, as a set to search for and as a test.
+constexpr char kDosSeparators[] = "\\/";
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The length of the root of a name rooted the DOS way: "X:\" (or "X:/"), or the server and
@@ -71,36 +80,19 @@
 size_t dos_root_length(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
   if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
-  size_t i = 2;
-  for (int names = 0; names < 2 && i < path.size(); ++names) {
-    if (names) ++i;
-    while (i < path.size() && !is_separator(path[i])) ++i;
-  }
-  return i;
+  const size_t server_end = path.find_first_of(kDosSeparators, 2);
+  if (server_end == std::string::npos) return path.size();
+  return std::min(path.find_first_of(kDosSeparators, server_end + 1), path.size());
 }
 
 // A DOS-rooted name in the one spelling the system gives it: backslashes, no "." parts,
 // ".." parts folded (never above the root).
 std::string normalise_dos(const std::string& path, size_t root) {
   std::string out = path.substr(0, root);
-  for (char& c : out)
-    if (c == '/') c = '\\';
-  std::vector<std::string> parts;
-  size_t i = root;
-  while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !is_separator(path[j])) ++j;
-    const std::string part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k || out.back() != '\\') out += '\\';
-    out += parts[k];
+  std::replace(out.begin(), out.end(), '/', '\\');
+  for (const std::string& part : folded_parts(path, root, kDosSeparators)) {
+    if (out.back() != '\\') out += '\\';
+    out += part;
   }
   return out;
 }
